When FluidSynth refuses one of the settings that `MidiToPcm` gives it, nobody finds out. A `synthGain` of 12 lies outside the range the library accepts, yet rendering carries on with the library's own default gain and reports success. The caller gets music made with a value that was never asked for.

`MidiToPcm` should fail in that case, before any synthesizer is created. The error should name the FluidSynth setting and the value that was refused; if several are refused, the first is enough. Settings that FluidSynth accepts must render as they do today.

`MidiToPcm` fills a `fluid_settings_t` with eight calls to `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr`, then creates the synthesizer from it. Each of those functions returns `FLUID_OK` or `FLUID_FAILED`, and the present code discards all eight results. The neighbouring steps are stricter: a null `fs` or a null `synth` comes back as an `engine::Error`. The configuration step is therefore the one place in this stretch where the library can say no without the caller hearing it.

The value most likely to be refused is the gain, because it comes straight from `settings.synthGain`, a plain double that a caller may set to anything. FluidSynth documents a range of 0 to 10 for `synth.gain` and leaves the setting untouched when a value lies outside it. The other values are mostly literals in this function, so a refusal there would point to a library that does not know the setting or takes different values for it. That is rarer, but it matters as well: if `player.timing-source` were not accepted, the player might follow a different clock from the sample count.

Take a `synthGain` of 12. Under the present lines, `fluid_settings_setnum` returns `FLUID_FAILED`, nothing looks at it, and `new_fluid_synth` builds a synthesizer with the library's default gain, which is documented as 0.2. The call then goes on as if 12 had been applied. Under the new lines the refusal is kept, and the function returns the error "fluidsynth: refused the setting synth.gain = 12.000000" before `new_fluid_synth` runs. With the default `synthGain` of 0.5, the library accepts the value both before and after, the same eight settings get the same values in the same order, and the new check lets the call through.

The silent fallback is worse here than in a program that plays live. Rendered music is normalised to a peak afterwards, so a wrong gain does not show up as a wrong level. Renders are also cached under a key made from the settings that change the sound, so a file made with the default gain would probably be stored as the one for gain 12 and served again later. An error at the source stops that before there is any PCM to keep.

I could compare `synthGain` with 0 and 10 by hand before the settings are filled in. That would copy a limit that belongs to FluidSynth, and it would say nothing about the other seven settings. Asking the library through its return values covers all eight and follows whatever range the installed version has. Writing an `if` with its own return after each call would also work, but it would bury a simple list of settings under repeated error handling.

So I put the calls behind a small `SettingsWriter` in the anonymous namespace, with `Num`, `Int` and `Str` matching the three library functions. Each passes the result to `Note`, which stores the name and value of the first refusal, and `Refused` is empty as long as everything has been accepted. The configuration block stays a flat list with one check at its end. If a setting is refused, the later ones are still written, which is harmless because `fs` is then released by its `unique_ptr` without a synthesizer ever using it.

The stored text needs `std::string` and `std::to_string`, so I include `<string>` directly. `std::to_string` prints a double with six decimals, which is a little wordy for a gain but clear enough in an error. The message starts with "fluidsynth: " like the errors around it. One visible consequence is the order of errors: a refused setting is now reported ahead of any failure from creating the synthesizer or from a later step.

A test should call `MidiToPcm` with valid MIDI and a `synthGain` of 12, expect failure, and check that the message contains `synth.gain`. A negative gain such as -1 deserves the same check, since it falls below the lower bound. Neither case needs a soundfont, because the function returns before it creates the synthesizer. A gain of exactly 10 should get past the settings check, which guards against a refusal that is too eager.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tools/music/midi_length.h"
 #include "tools/music/music_renderer.h"
@@ -16,7 +17,8 @@
 // synthesizer, loads the soundfont, lets a player drive it for the computed length of the score,
 // then renders a tail without the player and fades it out. The deleters let unique_ptr own the
 // library's objects, and their nesting matters: the player goes before the synthesizer it drives,
-// and the synthesizer before its settings.
+// and the synthesizer before its settings. SettingsWriter fills those settings in and keeps the first
+// refusal, so that no render goes ahead with a value the caller did not ask for.
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -28,6 +30,32 @@
 };
 
 void QuietLog(int, const char*, void*) {}
+
+// Writes FluidSynth settings and remembers the first one the library refuses. A refused setting
+// (an unknown name, or a value out of its range) silently keeps the library's default.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(fluid_settings_t* settings) : settings_(settings) {}
+
+    void Num(const char* name, double value) {
+        Note(name, std::to_string(value), fluid_settings_setnum(settings_, name, value));
+    }
+    void Int(const char* name, int value) {
+        Note(name, std::to_string(value), fluid_settings_setint(settings_, name, value));
+    }
+    void Str(const char* name, const char* value) { Note(name, value, fluid_settings_setstr(settings_, name, value)); }
+
+    // "name = value" of the first refused setting; empty when all were accepted.
+    const std::string& Refused() const { return refused_; }
+
+private:
+    void Note(const char* name, const std::string& value, int result) {
+        if (result != FLUID_OK && refused_.empty()) refused_ = std::string(name) + " = " + value;
+    }
+
+    fluid_settings_t* settings_;
+    std::string refused_;
+};
 
 }  // namespace
 
@@ -44,14 +72,16 @@
     if (!fs) return engine::Error{"fluidsynth: no settings"};
     // The settings are filled in before the synthesizer is created from them; a sample rate set
     // afterwards would not take effect.
-    fluid_settings_setnum(fs.get(), "synth.sample-rate", settings.sampleRate);
-    fluid_settings_setnum(fs.get(), "synth.gain", settings.synthGain);
-    fluid_settings_setint(fs.get(), "synth.cpu-cores", 1);
-    fluid_settings_setint(fs.get(), "synth.lock-memory", 0);
-    fluid_settings_setint(fs.get(), "synth.dynamic-sample-loading", 0);
-    fluid_settings_setint(fs.get(), "synth.reverb.active", settings.reverb ? 1 : 0);
-    fluid_settings_setint(fs.get(), "synth.chorus.active", 0);
-    fluid_settings_setstr(fs.get(), "player.timing-source", "sample");
+    SettingsWriter writer(fs.get());
+    writer.Num("synth.sample-rate", settings.sampleRate);
+    writer.Num("synth.gain", settings.synthGain);
+    writer.Int("synth.cpu-cores", 1);
+    writer.Int("synth.lock-memory", 0);
+    writer.Int("synth.dynamic-sample-loading", 0);
+    writer.Int("synth.reverb.active", settings.reverb ? 1 : 0);
+    writer.Int("synth.chorus.active", 0);
+    writer.Str("player.timing-source", "sample");
+    if (!writer.Refused().empty()) return engine::Error{"fluidsynth: refused the setting " + writer.Refused()};
 
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(fs.get()));
     if (!synth) return engine::Error{"fluidsynth: no synthesizer"};
